The molecule generators in the test support code hand over whatever matrix they have built. The tests feed those matrices to the solvers, and a test that only compares two methods can pass on a wrong molecule. Have each generator confirm, before returning, that its result is one connected molecule with a symmetric matrix and the atom count, neighbour counts and bond strengths it is meant to have, and stop with a message saying what is wrong otherwise. Fewer than one atom or a negative number of rings should be refused outright. Valid requests must keep returning the same matrices.

The three generators exist to give the tests molecules with a known structure, and graphs.h states that structure: C60 has 90 bonds and five-atom pentagons, the random molecule is connected, and the flake has (2 rings + 1)(rings + 1) atoms. The code never compares a finished matrix with any of this. Each generator ends with a plain return m, so a slip in the construction goes straight to the caller.

This matters because of how the matrices are used. The large calculation tests pass random molecules to expect_same_as_classic, which by its name probably compares two ways of solving the same matrix. If the matrix is wrong, both methods are likely to agree on the wrong molecule, and the test passes while covering something other than intended. A failure elsewhere, such as an unexpected index for C60, would point at the solver when the fault is in the fixture.

C60 is the most exposed case. Its adjacency test compares a squared distance with 4.0 within 1e-9, and the whole graph follows from that comparison. The pentagon bonds are also written as m(i, atom.at({u, y})) = 1.0, which fills one row at a time. The matching term appears only when the loop reaches the other atom. Symmetry is therefore a consequence of the geometry, whereas the random molecule and the flake assign m(i, j) and m(j, i) together.

The arguments are a second gap. random_molecule builds SquareMatrix m(n) without looking at n, and SquareMatrix stores a non-positive order while allocating no elements. The later draw of atom numbers probably has no valid range in that case either. In graphene_flake a negative rings gives a negative width. For rings equal to -2 the documented atom count is (-3)(-1), which is 3, so an impossible request can look like a small valid one.

I want one private helper, check_shape, that inspects the finished matrix and does not repeat the construction. It takes a Shape holding the atom count, the smallest and largest number of neighbours, and the range of bond strengths. Assertions inside each generator would be shorter in places, but symmetry and connectivity would then be written three times, and they would vanish in a build with NDEBUG. Checking in the tests would leave every new test to remember it.

The helper first compares the order with the expected count. It then visits each pair of atoms once, requires the two mirrored terms to be equal, skips zero terms, and requires the others to lie inside the bond range. The same pass collects neighbour lists. Those lists serve for the neighbour counts and for a walk from atom 1 that must reach the whole molecule. Exact comparison of doubles is right here, because the mirrored terms are stored copies of one value or the literal 1.0, and never the results of separate arithmetic.

The expected shapes differ in how tight they can be. For C60 I ask for 60 atoms, exactly 3 neighbours each and bonds of exactly 1.0, and 60 times 3 divided by 2 gives the 90 bonds. For the random molecule n - 1 is a sound upper limit on neighbours, even if extra bonds gather on one atom, and its strengths lie between 0.5 and 1.5. For the flake the limit is 3. I set no lower limit for these two, because connectivity already implies at least one neighbour in any molecule larger than one atom.

The smallest valid requests must survive. random_molecule(1, seed) gives a single atom, whose shape allows at most 0 neighbours, and the walk from atom 1 reaches 1 of 1 atoms, so it passes. graphene_flake(0) also means one atom by the documented formula, so I refuse only negative values of rings. Both argument checks have to come before any construction, and they throw std::invalid_argument, while a badly built matrix throws std::logic_error, because the first is the caller's mistake and the second is the generator's.

Two inputs show the difference. Today random_molecule(0, 3u) starts by building a matrix of order 0 and carries on; afterwards it stops with "random_molecule: 0 atoms". Today graphene_flake(-2) computes a width of -3 and goes on; afterwards it stops with "graphene_flake: -2 rings". By contrast, graphene_flake(4) expects 9 times 5, so 45 atoms, which matches the 45 that the large calculation tests pair with it, and it returns its matrix unaltered.

The check takes the matrix by const reference and draws nothing from the random engine, so the values for a given seed do not move. The cost is quadratic in the number of atoms. For the 1035 atoms of graphene_flake(22) it is about 535 thousand pairs, which is small beside solving a matrix of that size. Error strings are built only on failure, so the normal path does not pay for them.

A test should pin down the refusals: random_molecule with 0 atoms and graphene_flake with -1 rings throw std::invalid_argument, while one atom and zero rings do not throw. The std::logic_error branches cannot be reached through correct generators, so the existing uses of C60, the flakes and the random molecules confirm only that the expected shapes are not too strict. A deliberate temporary break, such as a different constant in the adjacency test, is the practical way to see those messages.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,60 @@
   return std::fabs(d - 4.0) < 1e-9;
 }
 
+// What the graph of a finished matrix must look like: its atoms are the rows, its bonds the
+// non-zero terms off the diagonal, in units of beta.
+struct Shape {
+  int atoms;
+  int fewest_neighbours;
+  int most_neighbours;
+  double weakest_bond;
+  double strongest_bond;
+};
+
+// Throws std::logic_error, naming the generator and what is wrong, unless `m` is symmetric and
+// one connected molecule of the given shape (of at least one atom).
+void check_shape(const SquareMatrix& m, const Shape& shape, const std::string& generator) {
+  auto fail = [&generator](const std::string& what) {
+    throw std::logic_error(generator + ": " + what);
+  };
+  if (m.order != shape.atoms)
+    fail(std::to_string(m.order) + " atoms instead of " + std::to_string(shape.atoms));
+
+  std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(m.order) + 1);
+  for (int j = 1; j <= m.order; ++j) {
+    for (int i = 1; i < j; ++i) {
+      const double beta = m(i, j);
+      if (beta != m(j, i))
+        fail("unequal terms for atoms " + std::to_string(i) + " and " + std::to_string(j));
+      if (beta == 0.0) continue;
+      if (beta < shape.weakest_bond || beta > shape.strongest_bond)
+        fail("bond of " + std::to_string(beta) + " between atoms " + std::to_string(i) + " and " +
+             std::to_string(j));
+      neighbours[i].push_back(j);
+      neighbours[j].push_back(i);
+    }
+  }
+  for (int i = 1; i <= m.order; ++i) {
+    const int count = static_cast<int>(neighbours[i].size());
+    if (count < shape.fewest_neighbours || count > shape.most_neighbours)
+      fail("atom " + std::to_string(i) + " has " + std::to_string(count) + " neighbours");
+  }
+
+  // Walk along the bonds from atom 1; a connected molecule is reached as a whole.
+  std::vector<bool> reached(neighbours.size(), false);
+  std::vector<int> walk{1};
+  reached[1] = true;
+  for (std::size_t next = 0; next < walk.size(); ++next) {
+    for (int neighbour : neighbours[walk[next]]) {
+      if (reached[neighbour]) continue;
+      reached[neighbour] = true;
+      walk.push_back(neighbour);
+    }
+  }
+  if (static_cast<int>(walk.size()) != m.order)
+    fail("only " + std::to_string(walk.size()) + " atoms can be reached from atom 1");
+}
+
 }  // namespace
 
 SquareMatrix c60_matrix() {
@@ -56,10 +113,12 @@
       if (y != w && atom.count({u, y}) != 0 && adjacent(v[w], v[y])) m(i, atom.at({u, y})) = 1.0;
     }
   }
+  check_shape(m, {60, 3, 3, 1.0, 1.0}, "c60_matrix");
   return m;
 }
 
 SquareMatrix random_molecule(int n, std::uint32_t seed) {
+  if (n < 1) throw std::invalid_argument("random_molecule: " + std::to_string(n) + " atoms");
   std::mt19937 engine(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   SquareMatrix m(n);
@@ -77,10 +136,14 @@
   }
   for (const auto& [i, j] : bonds)
     m(i, j) = m(j, i) = 0.5 + unit(engine);
+  // The extra bonds may all meet at one atom.
+  check_shape(m, {n, 0, n - 1, 0.5, 1.5}, "random_molecule");
   return m;
 }
 
 SquareMatrix graphene_flake(int rings) {
+  if (rings < 0)
+    throw std::invalid_argument("graphene_flake: " + std::to_string(rings) + " rings");
   // Brick-wall form of the honeycomb: rows of 2 rings + 1 atoms, rungs between rows at every
   // other atom, alternating from row to row.
   const int width = 2 * rings + 1;
@@ -95,6 +158,7 @@
     for (int column = row % 2; column < width; column += 2)
       m(id(row, column), id(row + 1, column)) = m(id(row + 1, column), id(row, column)) = 1.0;
   }
+  check_shape(m, {(2 * rings + 1) * (rings + 1), 0, 3, 1.0, 1.0}, "graphene_flake");
   return m;
 }
 
